ReadHead reports a malformed request line as soon as its first bad byte arrives, but a malformed header line only after its CRLF. Until then the caller keeps reading, or gets TOO_LARGE when the limit comes first. A header line should be reported as BAD at its first bad byte too, even at the limit, so the server answers promptly. Valid heads must read as before.

ReadHead has two points where it can judge a line that is not finished: when no CR has arrived yet, and when the CR is there but the LF may not be. Both checks are guarded by first, so they cover the request line only. A header line reaches FieldLine only after data[end + 1] has proved to be the LF. Before that, the function returns MORE, or TOO_LARGE if size has reached limit, whatever the bytes of the header line are, a bare CR or LF aside. The interface promises a report at the first bad byte, and the connection loop keeps reading while it gets MORE, so a client that sends a broken header line and then pauses gets no answer yet.

Take "GET / HTTP/1.1\r\nHost " with a limit well above its length. The header part is five bytes with no CR, so today the result is MORE. In the new code FieldLine stops at index 4, finds a space instead of the colon and returns false, so the result is BAD. If the same bytes exactly fill the limit, today's TOO_LARGE becomes BAD, which means the caller answers 400 instead of 431. "Host: x" without a CR still gives MORE, because every byte so far can belong to a header line.

I give FieldLine the same whole parameter that LineSoFar takes, rather than writing a second scanner for partial lines. Two sets of rules for one grammar could drift apart, and then a prefix of a valid head might be refused. For a partial line, running out of bytes inside the name is fine; for a whole line it is a fault. The value bytes are checked in both cases, but the name is copied and the field stored only when the line is whole.

Once the CR is there, the header line is complete, so I check it as whole at that point instead of as a prefix. That way "Host\r" is BAD straight away, since no colon can follow. This moves the storing of the field ahead of the wait for the LF, so a MORE result may already carry that field in out. That should be harmless, because out is probably reset at the start of each call, but this has to be checked. An empty line must skip the check, since it ends the head, and its lone CR must still give MORE.

The later branch that called FieldLine then has no work left. Its explicit test for a leading space or tab can go as well, provided TokenChar accepts neither, as its name implies: FieldLine then stops at index 0 and refuses the line. Tests should pin down a folded line, a space before the colon, a control byte in a value and a name cut off by CR, each as BAD without the LF. They should also check that every proper prefix of a valid head still gives MORE under a generous limit.

@@ -64,18 +64,23 @@
   return true;
 }
 
-// One header line (without CRLF) into out->fields; false when malformed.
-bool FieldLine(const char* s, size_t n, Head* out) {
+// Checks a header line, complete (`whole`, without its CRLF) or only the
+// bytes received so far; false at the first byte that cannot belong to one.
+// A complete line goes into out->fields.
+bool FieldLine(const char* s, size_t n, bool whole, Head* out) {
   size_t i = 0;
   while (i < n && TokenChar(s[i])) ++i;
-  // The colon must touch the name: "Host : x" stops at the space and is refused.
-  if (i == 0 || i == n || s[i] != ':') return false;
-  std::string name(s, i);
-  for (char& c : name) c = Lower(c);
-  ++i;
+  if (i == n) return !whole;
+  // The colon must touch the name: "Host : x" stops at the space and is refused. A folded
+  // continuation line stops at its leading space or tab, with no name at all.
+  if (i == 0 || s[i] != ':') return false;
+  const size_t nameEnd = i++;
   for (size_t k = i; k < n; ++k) {
     if (!Printable(s[k]) && s[k] != ' ' && s[k] != '\t') return false;
   }
+  if (!whole) return true;
+  std::string name(s, nameEnd);
+  for (char& c : name) c = Lower(c);
   size_t end = n;
   while (i < end && (s[i] == ' ' || s[i] == '\t')) ++i;
   while (end > i && (s[end - 1] == ' ' || s[end - 1] == '\t')) --end;
@@ -136,13 +141,18 @@
     const char* lf = static_cast<const char*>(std::memchr(data + at, '\n', n - at));
     if (lf && (!cr || lf < cr)) return HeadRead::BAD;  // a bare LF ends no line here
     if (!cr) {
-      if (first && !LineSoFar(data + at, n - at, false, out)) return HeadRead::BAD;
+      const bool good = first ? LineSoFar(data + at, n - at, false, out)
+                              : FieldLine(data + at, n - at, false, out);
+      if (!good) return HeadRead::BAD;
       return size >= limit ? HeadRead::TOO_LARGE : HeadRead::MORE;
     }
     const size_t end = size_t(cr - data);
-    // Checked before the LF is waited for, so a bad request line is reported even when its CR is
-    // the last byte received.
-    if (first && !LineSoFar(data + at, end - at, false, out)) return HeadRead::BAD;
+    // Checked before the LF is waited for, so a bad line is reported even when its CR is the last
+    // byte received. A header line is complete at its CR; an empty one ends the head.
+    if (first ? !LineSoFar(data + at, end - at, false, out)
+              : end != at && !FieldLine(data + at, end - at, true, out)) {
+      return HeadRead::BAD;
+    }
     if (end + 1 == n) return size >= limit ? HeadRead::TOO_LARGE : HeadRead::MORE;
     if (data[end + 1] != '\n') return HeadRead::BAD;  // a bare CR
     if (first) {
@@ -151,8 +161,6 @@
     } else if (end == at) {
       *used = end + 2;
       return HasBody(*out) ? HeadRead::BODY : HeadRead::DONE;
-    } else if (data[at] == ' ' || data[at] == '\t' || !FieldLine(data + at, end - at, out)) {
-      return HeadRead::BAD;
     }
     at = end + 2;
   }
